The string tests set up and check the same things over and over. Filling a string with plain text takes a declaration and a separate call each time. Two of the span checks stand outside the table that holds the others. The quote search writes the same expectation four times. In the line reading test, the first line of the unterminated text is read without being checked. Please remove this repetition, so that a new case costs one line and a failure shows which text it concerns. Keep the present checks, and have that first line checked too.

The repetition in these tests has one main source. StrStoreExW has a constructor that takes text, but it also wants a StringArena, so a test that needs a string holding only text declares an empty one and calls setString on the next line. The position, line, quote, integer list and copy tests all do this, and linesWithLocations does it as well. The declaration and the call belong together, and in each place the reader has to confirm that nothing else happens between them.

I want one helper, textOnly, that returns a string holding the given text and no location. linesWithLocations can then start from it and add its locations, which makes the relation between the two helpers explicit: one gives bare text, the other gives text with locations. The position test depends on that difference, because its first lookup expects a default location when none is stored.

The helper takes a const std::u16string reference instead of a const char16_t pointer. The position test builds its text as std::u16string(400, u'x') and has to add c_str() to reach setString. With the reference it passes the string directly, while the literals elsewhere convert implicitly. None of the texts in these tests contains a zero character, so going through c_str() inside the helper loses nothing.

Returning a StrStoreExW by value is already what linesWithLocations does, so I am not introducing a new requirement on the class. If the compiler does make a copy, the class has a copy constructor for it. I considered giving the tests a fixture with a member string, but several of them need two or three strings with different texts at once, and a function serves that better.

The span test has a table of index, kind and expected location, but it applies to a single string. Two more checks, on "hello" and "h", have the same form and still stand below the loop as a declaration and an expectation each. They are outside only because a table row cannot say which string it means. If a row also names its string, both move in and the loop covers them.

I prefer a reference to a string in the row over a text from which the loop builds a new string. Today the seven rows share one string, and locationOf takes its argument by non-const reference because a lookup may store what it works out. Building a fresh string per row would hide any influence of one lookup on the next. With a reference member, the seven rows keep running in their present order on the same object, and the two new rows follow on their own strings.

As an example, take index 1 of "hello" with kSpanToTextEnd. At present a separate EXPECT_EQ expects SpecificLocationW(4, 1, 2): four characters from index 1 to the end, on line 1 at column 2. In the table the row holds one, 1, the same kind and {4, 1, 2}, so the same lookup is compared with the same value. The trace now has to include the text as well, since index 0 with kSpanToLineEnd occurs both for the long text and for "h".

The check on the string of trailing blanks stays outside the table. It compares only the column, 4, and a row would need a span and a line too. I could probably work those out, but a table conversion should not bring in expectations that the test does not state today.

The line reading test has a real gap beside its repetition. For "x\ny" it calls getLine once and ignores the return value, the text and the kind, although the comment says that this call has set the kind to 2. It then sets the kind to 9 and checks the second line. The three lines of the other text go through a loop with their own assertions, so the same three questions are asked in two different ways.

A helper called expectLine can ask them once: does getLine return 1, is the text right, is the break kind right. It sets the kind to kNoBreak, which is 9, before each call. For "x\ny" the first call then has to turn 9 into 2 and return "x", while the second has to return "y" and leave 9 in place. The expected values of the first call follow from the present comment and from the rule that a line feed gives 2.

One detail needs care here. The loop reuses one output string, so the second and third calls write over what the previous line left there. A fresh empty output in the helper would lose that, and a getLine that appended to its output would go unnoticed. I therefore start the output with the text "old" in the helper. The final call, which must return 0 and empty the output, gets a filled string for the same reason; today the output still holds "c" at that point.

The ASSERT_EQ on the return value moves into the helper, so a failure there ends only the helper and not the whole test. The test then goes on and may report further failures, but it still fails. Because the assertions now sit on shared lines, the helper traces the expected text, and a, b, c, x and y are distinct, so the trace identifies the call.

The quote search makes the same call four times with expected results 1, 9, 17 and -1. A loop over these four values says the same and keeps the order, which matters because each call goes on from where the last one stopped. The state variable stays outside the loop, so it still carries over between calls, and the check that it ends at 0 stays after it. A failing comparison prints the expected value, which is different for each of the four calls. The second text there has only two calls, and its state is checked against kInSingleQuotes afterwards, so I leave its expectations written out.

In the integer list test, getIntList is const and the string serves only that one call, so it can be called on the temporary that textOnly returns. Each row still begins with a 5 in the output to show that refused text also clears it. The two value checks at the end keep sharing one output, so 4 and -2 are in it before the oversized number is read as INT32_MAX. In the copy test, the assignment from a text without locations can take the helper's result directly, since assignment accepts a const reference. Everything concerns the tests alone, and the existing expectations keep their values.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// What expectLine() sets the break kind to before it reads. No break produces this value, so it is
+// also the kind to expect for a line without a break.
+constexpr int kNoBreak = 9;
+
+// Reads the next line and checks its text and break kind. The output is filled beforehand, so text
+// left over from before the call would show.
+void expectLine(StrStoreExW &s, const char16_t *text, int breakKind)
+{
+    SCOPED_TRACE(utf16ToUtf8(text));
+    StrStoreW line(u"old");
+    int kind = kNoBreak;
+    ASSERT_EQ(s.getLine(line, kind), 1);
+    EXPECT_EQ(line.view(), text);
+    EXPECT_EQ(kind, breakKind);
+}
+
+// A string that holds the text and no location.
+StrStoreExW textOnly(const std::u16string &text)
+{
+    StrStoreExW s;
+    s.setString(text.c_str());
+    return s;
+}
+
 // A text whose lines start at the given indexes, with a location stored at each.
 StrStoreExW linesWithLocations(const char16_t *text)
 {
-    StrStoreExW s;
-    s.setString(text);
+    StrStoreExW s = textOnly(text);
     int32_t line = 1;
     // The location of index 0 is kept as the start location, apart from the table getLocations()
     // returns.
@@ -58,8 +81,7 @@
 
 TEST(StrStoreExW, PositionsDeriveFromTheNearestStoredLocation)
 {
-    StrStoreExW s;
-    s.setString(std::u16string(400, u'x').c_str());
+    StrStoreExW s = textOnly(std::u16string(400, u'x'));
     // With no location stored, the lookup gives a default one rather than failing.
     EXPECT_EQ(locationOf(s, 10, StrStoreExW::kPosition), SpecificLocationW());
 
@@ -75,8 +97,7 @@
     EXPECT_EQ(locationOf(s, 310, StrStoreExW::kPosition), SpecificLocationW(-1, 3, 315));
     EXPECT_EQ(locationOf(s, 400, StrStoreExW::kPosition).column, 405); // index == length
 
-    StrStoreExW noColumn;
-    noColumn.setString(std::u16string(400, u'x').c_str());
+    StrStoreExW noColumn = textOnly(std::u16string(400, u'x'));
     // A column of -1 means unknown. It is not counted up, so index 350 gives -1 too, and even this
     // long walk stores nothing.
     noColumn.setLocation(0, SpecificLocationW(-1, 3, -1));
@@ -101,34 +122,36 @@
 
 TEST(StrStoreExW, SpansOfALine)
 {
-    StrStoreExW s = linesWithLocations(u"ab  \ncd\n  ef");
+    StrStoreExW lines = linesWithLocations(u"ab  \ncd\n  ef");
+    StrStoreExW one = linesWithLocations(u"hello");
+    StrStoreExW single = linesWithLocations(u"h");
     struct Case
     {
+        StrStoreExW &text; // not const: a lookup may store the location it worked out
         uint32_t index;
         int kind;
         SpecificLocationW expected;
     };
-    // For these kinds the first field is a length. The breaks are at 4 and 7 and the text has 12
-    // characters, so index 9 gives 12 - 9 = 3 at column 2. From index 8, two blanks are skipped,
-    // which leaves the two characters of "ef" at column 3.
+    // For these kinds the first field of the location is a length. In lines the breaks are at 4
+    // and 7 and the text has 12 characters, so index 9 gives 12 - 9 = 3 at column 2. From index 8,
+    // two blanks are skipped, which leaves the two characters of "ef" at column 3.
     const Case cases[] = {
-        {0, StrStoreExW::kSpanToLineEnd, {5, 1, 1}}, // "ab  \n"
-        {1, StrStoreExW::kSpanToLineEnd, {4, 1, 2}},
-        {0, StrStoreExW::kSpanToLastNonBlank, {2, 1, 1}}, // "ab"
-        {5, StrStoreExW::kSpanToLineEnd, {3, 2, 1}},      // "cd\n"
-        {9, StrStoreExW::kSpanToLineEnd, {3, 3, 2}},      // the last line runs to the end
-        {8, StrStoreExW::kFirstNonBlank, {2, 3, 3}},      // from "ef"
-        {0, StrStoreExW::kSpanToTextEnd, {5, 1, 1}},      // more than one line: kind 2
+        {lines, 0, StrStoreExW::kSpanToLineEnd, {5, 1, 1}}, // "ab  \n"
+        {lines, 1, StrStoreExW::kSpanToLineEnd, {4, 1, 2}},
+        {lines, 0, StrStoreExW::kSpanToLastNonBlank, {2, 1, 1}}, // "ab"
+        {lines, 5, StrStoreExW::kSpanToLineEnd, {3, 2, 1}},      // "cd\n"
+        {lines, 9, StrStoreExW::kSpanToLineEnd, {3, 3, 2}},      // the last line runs to the end
+        {lines, 8, StrStoreExW::kFirstNonBlank, {2, 3, 3}},      // from "ef"
+        {lines, 0, StrStoreExW::kSpanToTextEnd, {5, 1, 1}},      // more than one line: kind 2
+        {one, 1, StrStoreExW::kSpanToTextEnd, {4, 1, 2}},        // "ello"
+        {single, 0, StrStoreExW::kSpanToLineEnd, {1, 1, 1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " kind " + std::to_string(c.kind));
-        EXPECT_EQ(locationOf(s, c.index, c.kind), c.expected);
+        SCOPED_TRACE(utf16ToUtf8(c.text.view()) + " index " + std::to_string(c.index) + " kind " +
+                     std::to_string(c.kind));
+        EXPECT_EQ(locationOf(c.text, c.index, c.kind), c.expected);
     }
 
-    StrStoreExW one = linesWithLocations(u"hello");
-    EXPECT_EQ(locationOf(one, 1, StrStoreExW::kSpanToTextEnd), SpecificLocationW(4, 1, 2));
-    StrStoreExW single = linesWithLocations(u"h");
-    EXPECT_EQ(locationOf(single, 0, StrStoreExW::kSpanToLineEnd), SpecificLocationW(1, 1, 1));
     StrStoreExW blanks = linesWithLocations(u"ab   ");
     // Only blanks follow index 3, so there is nothing to move on to and the column stays that of
     // the index itself, 1 + 3.
@@ -137,50 +160,35 @@
 
 TEST(StrStoreExW, ReadsLinesWithEachBreakKind)
 {
-    StrStoreExW s;
-    s.setString(u"a\r\nb\rc\n");
-    StrStoreW line;
-    int kind = 0;
+    StrStoreExW s = textOnly(u"a\r\nb\rc\n");
     // The kind is 1 for a carriage return, 2 for a line feed and 3 for the pair. The pair has to
     // count as one break, or an empty line would appear between a and b.
-    const std::pair<const char16_t *, int> expected[] = {{u"a", 3}, {u"b", 1}, {u"c", 2}};
-    for (const auto &[text, breakKind] : expected) {
-        ASSERT_EQ(s.getLine(line, kind), 1);
-        EXPECT_EQ(line.view(), text);
-        EXPECT_EQ(kind, breakKind);
-    }
+    expectLine(s, u"a", 3);
+    expectLine(s, u"b", 1);
+    expectLine(s, u"c", 2);
     // The break at the end does not open a fourth, empty line. The call returns 0 and empties the
     // output.
+    StrStoreW line(u"old");
+    int kind = kNoBreak;
     EXPECT_EQ(s.getLine(line, kind), 0);
     EXPECT_TRUE(line.isEmpty());
 
-    StrStoreExW last;
-    last.setString(u"x\ny");
-    kind = 0;
-    last.getLine(line, kind);
-    // The first line has set the kind to 2; a value no break produces shows whether the next call
-    // writes it.
-    kind = 9;
-    EXPECT_EQ(last.getLine(line, kind), 1);
-    EXPECT_EQ(line.view(), u"y");
-    EXPECT_EQ(kind, 9); // no break: the kind is not written
+    StrStoreExW last = textOnly(u"x\ny");
+    expectLine(last, u"x", 2);
+    expectLine(last, u"y", kNoBreak); // no break: the kind is not written
 }
 
 TEST(StrStoreExW, SkipsQuotedCharacters)
 {
-    StrStoreExW s;
-    s.setString(u"a='x=1' b=\"y=2\" c=3");
+    StrStoreExW s = textOnly(u"a='x=1' b=\"y=2\" c=3");
     int state = 0;
-    // The hits are at 1, 9 and 17. The equals signs at 4 and 12 stand inside single and double
-    // quotes and are passed over.
-    EXPECT_EQ(s.skipToCharOutsideQuotes(u'=', state), 1);
-    EXPECT_EQ(s.skipToCharOutsideQuotes(u'=', state), 9);
-    EXPECT_EQ(s.skipToCharOutsideQuotes(u'=', state), 17);
-    EXPECT_EQ(s.skipToCharOutsideQuotes(u'=', state), -1);
+    // The hits are at 1, 9 and 17, and the fourth call finds no more. The equals signs at 4 and 12
+    // stand inside single and double quotes and are passed over.
+    for (int hit : {1, 9, 17, -1})
+        EXPECT_EQ(s.skipToCharOutsideQuotes(u'=', state), hit);
     EXPECT_EQ(state, 0);
 
-    StrStoreExW open;
-    open.setString(u"a='b");
+    StrStoreExW open = textOnly(u"a='b");
     // The state belongs to the caller, who has to set it back to 0 before starting on another
     // text.
     state = 0;
@@ -216,21 +224,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.text));
-        StrStoreExW text;
-        text.setString(c.text);
         IntStoreW out;
         // The old value must be gone afterwards, even when the text is refused.
         out.append(5);
-        EXPECT_EQ(text.getIntList(out), c.count);
+        EXPECT_EQ(textOnly(c.text).getIntList(out), c.count);
         EXPECT_EQ(out.getCount(), c.count < 0 ? 0u : uint32_t(c.count));
     }
-    StrStoreExW text;
-    text.setString(u"1,2,4,-2,");
     IntStoreW out;
-    text.getIntList(out);
+    textOnly(u"1,2,4,-2,").getIntList(out);
     EXPECT_TRUE(out.equals(values));
-    text.setString(u"1,1,99999999999,");
-    text.getIntList(out);
+    textOnly(u"1,1,99999999999,").getIntList(out);
     // A number too large for 32 bits is held at the maximum instead of making the text invalid.
     EXPECT_EQ(out[0], INT32_MAX);
 }
@@ -269,9 +272,7 @@
     EXPECT_EQ(locationOf(assigned, 4, StrStoreExW::kPosition), SpecificLocationW(-1, 2, 2));
 
     // Assigning a text without locations drops them.
-    StrStoreExW plain;
-    plain.setString(u"plain");
-    assigned = plain;
+    assigned = textOnly(u"plain");
     EXPECT_EQ(assigned.getStartLocation(), nullptr);
     EXPECT_EQ(assigned.getLocations(), nullptr);
     EXPECT_EQ(assigned.getIntegers(), nullptr);
